The cache fuzzer's queries leave out inputs that should find nothing. Electrodes that do not exist and unknown stream names are never looked up as streams, and a filter's selections stop at 63 even when its item count is larger. Cover these cases, including the selection just past a large count.

For each key in probes, the stream lookups run once per name that ListElectrodeStreams puts into names. The comment on probes says that 40, 10244 and 600 are no electrodes, and ListElectrodeStreams returns -1 for such a key, so names presumably stays empty. The loop body then does not run, and FindStreamForElectrode is not called for exactly the keys that were chosen to be wrong. For real electrodes the loop only passes names that the cache has just listed, so a failing lookup by name is hardly tried either. The selection loop has a similar gap: it runs from -1 to count, but also stops before 64. Since count comes from a record that the input can overwrite, it can be any 16-bit value, and above 63 the selection equal to count is skipped.

I want names to always hold something that should miss. If the listing gives nothing, "spk" goes in, because a real stream name on a missing electrode tests the electrode lookup and not just the name. A "bogus stream" entry follows for each key. I add no trap on the result, because an arbitrary input may in principle register a stream under that very name; the sanitizers remain the judge.

For the selections, removing the limit of 64 would be simpler, but a count of 65535 would then cost 65537 GetFilterDesc calls per filter and slow every such input down. Collecting the selections first keeps the limit and lets count - 1 and count join when they are 64 or more. Those two are the values where an index computed from the first item and the selection is most likely to go wrong.

With key 600, names is probably empty today and no stream is looked up; afterwards "spk" and "bogus stream" both are. With a count of 1000, the loop asks for -1 to 63 today, and afterwards also for 999 and 1000. A count of 64 adds only 64, since 63 is already there, and a count of 3 still gives -1 to 3. The fuzz target is itself the test, so what remains to be checked is that the existing corpus still runs clean.

@@ -47,6 +47,10 @@
   for (int key : probes) {
     std::vector<std::string> names;
     cache.ListElectrodeStreams(key, &names, 10);
+    // Lookups that should find nothing: a usual name where no stream is
+    // listed (no such electrode), and a name no module has.
+    if (names.empty()) names.push_back("spk");
+    names.push_back("bogus stream");
     for (const std::string& name : names) {
       int m = 0, s = 0, prop = 0, channels = 0;
       OutputStreamView d = cache.FindStreamForElectrode(key, name, &m, &s);
@@ -70,7 +74,14 @@
       int m = 0, prop = 0;
       ComboBoxView combo = cache.FindFilterCombo(key, f, &m, &prop);
       const int count = combo.ItemCount().value_or(0);
-      for (int sel = -1; sel <= count && sel < 64; ++sel) {
+      std::vector<int> selections;
+      for (int sel = -1; sel <= count && sel < 64; ++sel) selections.push_back(sel);
+      // The item count is whatever the input's record says, up to 65535: of a
+      // large one, only the last item and the selection just past it are added.
+      for (int sel : {count - 1, count}) {
+        if (sel >= 64) selections.push_back(sel);
+      }
+      for (int sel : selections) {
         SosFilterView filter = cache.GetFilterDesc(key, f, sel, &m, &prop);
         for (size_t st = 0; st < filter.StagesStored(); ++st) fsink = fsink + *filter.Coef(st, 3);
       }
